A "Shape" setting typed the way a user typed the name at import, such as "my star", silently prints ellipses, because the library stores that shape as "my_star". Such a name, including one too long for the library to store whole, should find its stored shape. Names that match today must give the same shape.

ResolvePatternShape first checks for the built-in ellipse and rectangle, then passes the setting unchanged to FindShape. FindShape ignores letter case and the outer spaces of the stored name, but otherwise needs equal text. The library does not store names as typed: ShapeNameFromBox removes outer blanks, turns each inner blank into "_" and cuts the name to 40 UTF-16 units. A setting of "my star" therefore never equals the stored "my_star". The empty result falls into the same branch as an undrawable record, so the user gets ellipses without any hint.

I keep the lookup of the name as given and, only when it finds nothing, look once more under the spelling that ShapeNameFromBox gives. Converting the name before the first lookup would be shorter, but it could lose a record whose stored name really contains a blank, which matches today. Reusing ShapeNameFromBox also keeps the blank and length rules in the one function that already applies them when a shape is added.

With "my_star" in the library, the setting "my star" gives PatternShapeKind::Ellipse today and PatternShapeKind::Library with that record afterwards. The setting "MY_STAR" is found by the first lookup both before and after. A setting of blanks alone converts to an empty name, which could match a nameless record, so I stop there and the ellipse remains. When the converted name equals the given one, a second search could find nothing new, so I skip it. A name missing in both spellings still gives the ellipse, at the cost of a second lookup, which probably reads the library file again.

A record found by the first lookup but rejected by Drawable still gives the ellipse, without trying the other spelling. Tests should pin down the blank, the overlong name, the all-blank setting, and a library holding both "my star" and "my_star", where the exact name must win. The setup dialog corrects a "Shape" missing from its list separately, and that stays as it is.

@@ -287,13 +287,26 @@
   return !box.Empty();
 }
 
+// The library's record for a name as the user typed it. The library stores
+// names in a spelling of its own ("_" for inner blanks, cut to a length), so a
+// name it lacks as given is looked up once more in that spelling.
+std::optional<ShapeRecord> FindTypedShape(const std::filesystem::path& library,
+                                          std::string_view name) {
+  std::optional<ShapeRecord> record = FindShape(library, name);
+  if (record) return record;
+  const std::string stored = ShapeNameFromBox(name);
+  // Blanks alone name no shape, not even a record without a name.
+  if (stored.empty() || stored == name) return std::nullopt;
+  return FindShape(library, stored);
+}
+
 }  // namespace
 
 PatternShape ResolvePatternShape(std::string_view shapeSetting,
                                  const std::filesystem::path& library) {
   if (ContainsIgnoreCase(shapeSetting, "ellipse")) return {PatternShapeKind::Ellipse, {}};
   if (ContainsIgnoreCase(shapeSetting, "rectangle")) return {PatternShapeKind::Rectangle, {}};
-  std::optional<ShapeRecord> record = FindShape(library, shapeSetting);
+  std::optional<ShapeRecord> record = FindTypedShape(library, shapeSetting);
   if (!record || !Drawable(*record)) return {PatternShapeKind::Ellipse, {}};
   return {PatternShapeKind::Library, std::move(*record)};
 }
